The level tests never exercise the nearest-free-waypoint search that is limited to a range of floors, and they check a point's floor number only at height 6, an exact multiple of the floor height. Please cover the floor-limited search, including reserved points and the minimum distance, and pin down how heights between two floors are rounded. A mistake in either could send NPCs to the wrong storey.

The cell offers a variant of GetNearestFreeWaypointOfType that takes a minimum and a maximum floor besides the two distances, and the level tests do not call it. Floor numbers are barely checked either. The test for grounded points places one point at height 0 and one at height 6, and 6 is exactly two floors of 3. An implementation that truncates instead of rounding gives 2 for that height as well, so the existing expectation cannot tell the two apart.

For the search I want a layout in which ignoring the floor limits gives a wrong answer. I put a ground point at {8, 0, 0} and an upper point at {1, 6, 0}, and search from the origin. The upper point is about 6.08 away and the ground point is 8 away, so the search without floor limits returns the upper one. With floors -1 to 1 the answer must be the ground point, although it is farther away. With floors 1 to 3 it must be the upper point. These ranges leave one floor of room on each side of the expected floor, because I do not know whether the limits include their own values, and I do not want the test to decide that by accident.

The floor limit also has to combine with the other conditions. With floors 1 to 3 and a minimum distance of 7, the upper point is too near and the ground point is on the wrong floor, so the result must be nullptr. Once an NPC reserves the upper point, the same floors without a minimum distance must give nullptr too, rather than falling back to the free ground point.

For rounding I call CalculateFloorLevel directly, since its declaration promises the nearest integer with ties to even. Reading it through a waypoint for every height would only add objects to the cell. The heights are measured from the cell's own node, so the test does not assume that the cell stands at 0. At 4 the quotient is about 1.33 and the floor is 1, while at 5 it is about 1.67 and the floor is 2, where truncation would give 1. The ties need more than one value: 1.5 gives 0 and 7.5 gives 2, where rounding halves up would give 1 and 3, and 4.5 gives 2, where rounding halves down would give 1.

Rounding matters for grounding as well, because a waypoint on the ground floor always counts as grounded. A point at height 1 rounds to floor 0, so IsGrounded(0.3f) must be true although the point is more than 0.3 above the floor. I keep this check beside the rounding cases, because it depends on the same result. Only tests are needed here, as the expected values follow from the documented behaviour of the cell and the waypoint.

@@ -61,6 +61,21 @@
               &at5);
 }
 
+TEST_F(LevelPlayTest, NearestFreeSearchKeepsToTheAskedFloors) {
+    Waypoint& ground = AddWaypoint({8, 0, 0}, WaypointType::Hideout);
+    // Two floors up, yet nearer to the origin than the point on the ground.
+    Waypoint& upper = AddWaypoint({1, 6, 0}, WaypointType::Hideout);
+    EXPECT_EQ(cell->GetNearestFreeWaypointOfType({}, WaypointType::Hideout, 0.0f, INF), &upper);
+    // Each range leaves a floor of room on both sides of the expected one.
+    EXPECT_EQ(cell->GetNearestFreeWaypointOfType({}, WaypointType::Hideout, -1, 1, 0.0f, INF), &ground);
+    EXPECT_EQ(cell->GetNearestFreeWaypointOfType({}, WaypointType::Hideout, 1, 3, 0.0f, INF), &upper);
+    // The upper point is too near, and the one far enough away is on the wrong floor.
+    EXPECT_EQ(cell->GetNearestFreeWaypointOfType({}, WaypointType::Hideout, 1, 3, 7.0f, INF), nullptr);
+    // A reserved point is not replaced by a free one on another floor.
+    EXPECT_TRUE(upper.Reserve(&AddNPC("A", {}, Team::Enemy)));
+    EXPECT_EQ(cell->GetNearestFreeWaypointOfType({}, WaypointType::Hideout, 1, 3, 0.0f, INF), nullptr);
+}
+
 // A point that spawns anyone still needs an area that allows some team, and a hideout never
 // spawns.
 TEST(SpawnPointRulesTest, AreaTeamsDecideWhatAPointMaySpawn) {
@@ -87,6 +102,21 @@
     EXPECT_FALSE(point->CanSpawnNPC(SpawnType::Enemy));
 }
 
+TEST_F(LevelPlayTest, HeightsBetweenFloorsRoundToTheNearestOne) {
+    const float base = cell->Node().Position().y;
+    EXPECT_EQ(cell->CalculateFloorLevel(base + 4.0f), 1);
+    EXPECT_EQ(cell->CalculateFloorLevel(base + 5.0f), 2);
+    // Halfway between two floors the even one wins, whether it lies below or above.
+    EXPECT_EQ(cell->CalculateFloorLevel(base + 1.5f), 0);
+    EXPECT_EQ(cell->CalculateFloorLevel(base + 4.5f), 2);
+    EXPECT_EQ(cell->CalculateFloorLevel(base + 7.5f), 2);
+    // One metre up still belongs to the ground floor, so the point is grounded without any
+    // scenery within reach.
+    Waypoint& raised = AddWaypoint({0, 1, 0}, WaypointType::Hideout);
+    EXPECT_EQ(raised.FloorLevel(), 0);
+    EXPECT_TRUE(raised.IsGrounded(0.3f));
+}
+
 TEST_F(LevelPlayTest, APointOnTheGroundFloorIsAlwaysGrounded) {
     EXPECT_TRUE(AddWaypoint({0, 0, 0}, WaypointType::Hideout).IsGrounded(0.3f));
     // Two floors up with nothing beneath.
